Sending a long input to a program on the pseudo-terminal can hang forever. While Send writes, nobody reads what the program prints. If the program fills its side of the terminal, it stops reading its input, and both sides then wait for each other. Send should get the whole input through to a program that reads again once its output is taken. Output collected on the way belongs in program.output, in order, so that string may already have grown when Send returns. Short inputs that the terminal takes at once should behave as before.

Send loops over write on program.master_fd until all bytes are taken. It retries after EINTR, returns on any other failure and otherwise drops the accepted prefix. StartOnPty hands back the descriptor just as forkpty created it, with no flag changed, so write blocks whenever the terminal has no room for more input. During that time nothing in Send reads from the master side.

This is the usual two-way pipe problem. A terminal holds a limited number of unread bytes in each direction. A program that prints while it handles input fills the output direction, because only the benchmark empties it and the benchmark is inside Send. The program then blocks in its own write and stops reading. The input direction fills next, and write in Send never returns. No deadline helps, because Send takes none.

Take a program in raw mode that copies its input to its output, and a Send of 1,000,000 bytes, far more than the terminal holds. Today the first writes succeed, the copy fills the output direction, the program stops, and Send stays in write for good. With the new behaviour, write fails with EAGAIN at that point, Send takes the waiting output into program.output, the program resumes, and the loop continues until bytes is empty.

The ordinary case is a few keys, such as the four bytes of "dir" and a carriage return. One write returns 4, remove_prefix empties the view, and Send returns. That path stays the same, and it does not read anything. This matters, because most calls are probably of this kind and the output should still be waiting in the terminal for the functions that come after.

The first requirement is that write must not block. Polling for POLLOUT before a blocking write is not enough: poll only promises some room, and a write larger than that room can still block halfway. So I set O_NONBLOCK on the master side right after the fork, in the parent, and only when pid is positive. The child leaves through ExecChild, and a failed fork has no descriptor to change. The flag belongs to the master's open file, so the program's own descriptors keep blocking as it expects.

Setting the flag goes through fcntl, which needs its header. If F_GETFL or F_SETFL fails, I leave the descriptor as it is. Send then blocks in write as it does now, which is no worse than today. Reporting the failure would need a new way to tell callers, and StartOnPty only promises that pid is -1 when the program could not be started, which would not be true here.

The second decision is when Send may read. The simplest scheme would poll for input and output together before every write and take whatever has arrived. I reject it because ReadUntilQuiet is documented to wait for the first output. If Send had already collected the answer to a key press, a later wait for first output could run until its deadline. Send should therefore read only when there is no other way forward.

So a full terminal first gets a grace period of 50 ms, in which only POLLOUT is polled. A program that is merely a little behind makes room in that time, and its output stays in the terminal. Only when the poll times out, with a result of 0, does Send begin to take output. From then on it polls for both directions and reads until POLLOUT is reported. Room for input always wins over reading, so no more is taken than needed.

One effect on callers remains. After a stalled Send, program.output may be longer than before the call. A caller that notes output.size() after Send and searches from there with WaitForText could skip text that arrived during the stall; noting the size before Send is safe. PtyProgram has no field for holding back early output, and the header stays as it is, so the shared string is the right place. It also keeps the bytes in the order in which the program printed them.

Both Send and ReadOutput now need the same step: one read, an append, and the decision about the closed flag. I move that step into one helper instead of having Send call ReadOutput, which would poll a second time after the poll that has just reported the descriptor as ready. ReadOutput keeps its early return for a closed terminal and its own poll with timeout_ms, and then uses the helper.

The non-blocking descriptor adds one case to that decision. Today any read error other than EINTR sets closed, and the comment names EIO as the expected one. With O_NONBLOCK, a read that finds nothing gives EAGAIN, which only means that the terminal is empty at that moment. If that set closed, the benchmark would ignore the rest of the program's output. It should hardly occur after a successful poll, but one extra comparison rules it out. The result is then zero, as with a timeout.

A program that ends while Send is stalled must not trap the loop. When its side of the terminal is gone, poll reports POLLHUP even though that event was not requested, so the waiting helper either returns at once or tries a read. That read takes leftover output or fails with EIO and sets closed. In each case Send soon tries write again, gets an error other than EAGAIN or EINTR, and returns with the rest of the bytes dropped, as it does now.

I keep Send without a time limit. A program that never reads its input still holds it, as it does today, though a program that also prints endlessly now makes the output string grow instead of blocking. A limit would have to drop bytes silently, since Send returns nothing, and it could cut off a slow program that works today. The 50 ms poll timeout in the stalled phase is not such a limit; it only sends the loop back to write now and then, so progress does not depend on a single wakeup.

A test should start a raw-mode copying program, send about a megabyte, read until quiet, and compare program.output with the input byte for byte, which pins down both completeness and order. A second test should send a few keys and check that program.output has the same size right after Send. A third should send a long input to a program that exits without reading and check that Send returns. The file comment also has to say that Send can read, and that ReadOutput is no longer the only place where closed is set.

@@ -1,11 +1,18 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it prints. Reads append to the output
- * string in PtyProgram, and the waiting functions search or measure that string. ReadOutput sets
- * the closed flag, which ends the text and quiet waits early. FinishProgram comes last, as it
- * closes the master side and resets the pid.
+ * string in PtyProgram, and the waiting functions search or measure that string. A read that finds
+ * the program's side gone sets the closed flag, which ends the text and quiet waits early.
+ *
+ * The master side does not block. ReadOutput does most of the reading, but Send also reads while
+ * the program takes no input: a program stuck on printing to a full terminal would otherwise never
+ * get back to its input. That output goes to the same string, which may have grown when Send
+ * returns.
+ *
+ * FinishProgram comes last, as it closes the master side and resets the pid.
  */
 #include "pty_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +39,46 @@
   setenv("TERM", "xterm", 1);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Makes a write to a full terminal fail with EAGAIN instead of blocking. The flag belongs to the
+// master side alone, so the program's own descriptors still block. If it cannot be set, Send
+// blocks in write, which is right for every program that keeps reading.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Does one read and appends what it gives to the output; the number of bytes read.
+std::size_t TakeOutput(PtyProgram& program) {
+  char buffer[65536];
+  const ssize_t n = read(program.master_fd, buffer, sizeof buffer);
+  if (n > 0) {
+    program.output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  // EIO: every descriptor of the program's side is closed. EAGAIN only says that the terminal is
+  // empty at the moment.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) program.closed = true;
+  return 0;
+}
+
+// How long a full terminal may stay full before Send starts to take output.
+constexpr int kStallMs = 50;
+
+// Called when the terminal takes no more input; returns when another write is worth a try. A
+// program that is only a little behind makes room within kStallMs, and its output is left for the
+// waiting functions. After that it is probably blocked on printing, so its output is taken until
+// it reads again.
+void WaitForRoom(PtyProgram& program) {
+  pollfd fd{program.master_fd, POLLOUT, 0};
+  if (poll(&fd, 1, kStallMs) != 0) return;
+  fd.events = POLLIN | POLLOUT;
+  while (poll(&fd, 1, kStallMs) > 0) {
+    // Room comes first, so that no more output is taken than needed.
+    if ((fd.revents & POLLOUT) != 0) return;
+    if (TakeOutput(program) == 0) return;
+  }
 }
 
 // Rounds up, so 0.4 ms left gives 1 rather than a poll that returns at once. The result is never
@@ -67,16 +114,24 @@
   size.ws_col = kScreenColumns;
   program.pid = forkpty(&program.master_fd, nullptr, nullptr, &size);
   if (program.pid == 0) ExecChild(argv, folder);
+  // Only the parent gets here; its pid is -1 when the fork failed.
+  if (program.pid > 0) SetNonBlocking(program.master_fd);
   return program;
 }
 
-// A write may take only part of the bytes, so the loop goes on with the rest.
+// A write may take only part of the bytes, so the loop goes on with the rest. A full terminal
+// takes none; WaitForRoom then waits for the program to read, and may add to the output meanwhile.
+// An interrupted write is tried again, and any other failure drops the rest.
 void Send(PtyProgram& program, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(program.master_fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      WaitForRoom(program);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -86,15 +141,7 @@
   if (program.closed) return 0;
   pollfd fd{program.master_fd, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return 0;
-  char buffer[65536];
-  const ssize_t n = read(program.master_fd, buffer, sizeof buffer);
-  if (n <= 0) {
-    // EIO: every descriptor of the program's side is closed.
-    if (n == 0 || errno != EINTR) program.closed = true;
-    return 0;
-  }
-  program.output.append(buffer, static_cast<std::size_t>(n));
-  return static_cast<std::size_t>(n);
+  return TakeOutput(program);
 }
 
 bool WaitForText(PtyProgram& program, std::string_view text, std::size_t from, int deadline_ms) {
